While layer rows are dragged over the New Layer button, the button accepts the drag even when there is nothing a drop could act on: no front layout document, no target layer, or a target that the document does not hold. The user is invited to drop, and the drop then fails. A button should refuse such a drag while the pointer is still over it, and a drop that arrives in that state should fail without starting a layer operation. Drags with valid target layers, and Delete Layer's own rule about deletable layers, should work as they do today.

The fault is in how `LayerRowsDropTarget` answers while the drag is still over a button. `CouldAcceptTypes` checks for `kTSLayerZOrderFlavor` and then asks `takes()`, passing it the layer document it has just read. The default `takes()` ignores its argument and returns true, so any button that does not override it accepts every drag of layer rows. Delete Layer overrides it, but New Layer relies on the default.

The comment in `ProcessDragDropCommand` already admits the consequence: the default accepts even without a database, so that case has to end in `kFailure` at the drop. This protects the document, but it is too late for the user, because the acceptance during the drag is the only sign that a drop will work. The same mismatch exists when there is a database but no usable target. Duplicating with nothing planned runs nothing, so such a drop is accepted first and then achieves nothing.

Take a drag of layer rows over New Layer with no front layout document. `readLayerDocument` gives a document whose `database` is null, the default `takes()` returns true, and the answer is `kAcceptLayerDrag`, whose response is 1. The drop then returns `kFailure`. Under the new code the null `database` is noticed during the drag, and the answer is `kWontAcceptTargetResponse`, whose response is 0. If a drop were delivered anyway, it would still return `kFailure`.

Now take a document that holds layers 11 and 12, with 12 active and no row selected. `targetLayers` falls back to the active layer, so the only target is 12. `indexOf` finds it, `takes()` returns true for New Layer, and the answer is `kAcceptLayerDrag`, just as before. If the only target were 15, which this document does not hold, the present code would still accept the drag, whereas the new code refuses it.

I could give New Layer its own `takes()` override, as Delete Layer has. That would leave the permissive default in place for the next button that derives from the class, and the drop would still need its own separate test. The requirement is common to any operation on target layers, so it belongs in the base class. I therefore put it in one private helper, `holdsTargets`, which both `CouldAcceptTypes` and `ProcessDragDropCommand` ask. `takes()` keeps its default of true, but it now only expresses what one button demands beyond that.

`holdsTargets` requires a database, at least one target, and an index in the document for each target. The test for an empty list has to be explicit, because `std::all_of` is true for an empty range. Together with that test, looking up each UID also covers a document without an active layer, whether `targetLayers` then answers an empty list or a list holding `kInvalidUID`. I require all targets rather than any, because the panel's operations run as one sequence that is taken back whole when a command fails, so a single missing layer probably spoils the entire drop.

With the targets already worked out in the base class, `takes()` should receive them instead of asking `targetLayers` again. The signature change affects only the default and Delete Layer's override, which then passes the same targets to `canDeleteTargetLayers`. That function must stay the one used during the drag, since it also says no while a drop is being delivered. The comments on the class and in `ProcessDragDropCommand` describe the old division of work, so they have to change too.

Two details of the present order are worth keeping. The flavour is tested first, so a drag of something else does not cause the document to be read. The read during the drag still passes false for usage, because asking for usage walks the items of every layer, while the drop continues to read the document afresh with usage. The drop also works out its targets again, since the selection or the document may have changed after the last answer given during the drag.

A test should pin down that New Layer refuses layer rows without a front document, and that a drop in that state returns `kFailure` and makes no layer. It should also cover a document whose targets are missing from its layer list. On the other side, New Layer must still accept rows of layers that the document holds, and Delete Layer must still refuse when its targets may not be deleted. A drag without `kTSLayerZOrderFlavor` must be refused by both buttons, as it is now.

@@ -9,35 +9,52 @@
 #include "shell/RegisterImplementation.h"
 #include "trellis/CDragDropSource.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace stratafold;
 
 // Turns a drop of layer rows on a button into one operation on the panel's target layers. While
-// the drag is over the button, CouldAcceptTypes checks the flavour and asks takes(); at the drop,
-// ProcessDragDropCommand hands the document and targets to drop(). The layers come from
-// targetLayers, not from the dragged data.
+// the drag is over the button, CouldAcceptTypes checks the flavour and that the front document
+// holds the targets, then asks takes(); at the drop, ProcessDragDropCommand checks the targets
+// again and hands them to drop() with the document. The layers come from targetLayers, not from
+// the dragged data.
 class LayerRowsDropTarget : public CDragDropTarget {
 public:
     using CDragDropTarget::CDragDropTarget;
 
     DragDrop::TargetResponse CouldAcceptTypes(const DataObjectIterator& flavors, ITSUnknown*,
                                               IDragDropController*) const override {
-        if (!flavors.HasFlavor(kTSLayerZOrderFlavor) || !takes(readLayerDocument(frontLayoutDocument(), false)))
+        if (!flavors.HasFlavor(kTSLayerZOrderFlavor)) return DragDrop::kWontAcceptTargetResponse;
+        const LayerDocument document = readLayerDocument(frontLayoutDocument(), false);
+        const std::vector<UID> targets = targetLayers(document.active);
+        if (!holdsTargets(document, targets) || !takes(document, targets))
             return DragDrop::kWontAcceptTargetResponse;
         return kAcceptLayerDrag;
     }
 
     ErrorCode ProcessDragDropCommand(IDragDropController*, DragDrop::Command) override {
-        // The document is read afresh for the drop. The default takes() accepts even when there is
-        // no database, so that case has to end here with kFailure.
+        // The document and the targets are read afresh for the drop: either may have changed since
+        // the drag was accepted, so the targets are checked again before anything runs.
         const LayerDocument document = readLayerDocument(frontLayoutDocument());
-        if (!document.database) return kFailure;
-        return drop(document, targetLayers(document.active)) ? kSuccess : kFailure;
+        const std::vector<UID> targets = targetLayers(document.active);
+        if (!holdsTargets(document, targets)) return kFailure;
+        return drop(document, targets) ? kSuccess : kFailure;
+    }
+
+private:
+    // Whether a drop has something to act on: there is a document, there are targets, and each of
+    // them is a layer of that document.
+    static bool holdsTargets(const LayerDocument& document, const std::vector<UID>& targets) {
+        return document.database && !targets.empty() &&
+               std::all_of(targets.begin(), targets.end(),
+                           [&document](UID target) { return document.indexOf(target).has_value(); });
     }
 
 protected:
-    virtual bool takes(const LayerDocument&) const { return true; }
+    // What the button asks of the targets beyond the document holding them.
+    virtual bool takes(const LayerDocument&, const std::vector<UID>&) const { return true; }
     virtual bool drop(const LayerDocument& document, const std::vector<UID>& targets) = 0;
 };
 
@@ -58,8 +75,8 @@
 private:
     // Overrides the default so that Delete Layer refuses the drag itself when the targets can't be
     // deleted.
-    bool takes(const LayerDocument& document) const override {
-        return canDeleteTargetLayers(document, targetLayers(document.active));
+    bool takes(const LayerDocument& document, const std::vector<UID>& targets) const override {
+        return canDeleteTargetLayers(document, targets);
     }
     bool drop(const LayerDocument& document, const std::vector<UID>& targets) override {
         // The test is repeated on the targets of the drop, and && keeps deleteLayers from running
